Dates in the obsolete RFC 850 layout carry only two year digits, and parseHttpDate places them by a fixed rule: below 70 means 20xx, otherwise 19xx. "Wednesday, 31-Dec-69 23:59:59 GMT" is therefore read as 2069, although that day is a Tuesday and the 1969 one is a Wednesday. In this layout, please let the weekday name, short or full, decide between 19xx and 20xx. When the name is unknown or fits neither century, the present rule should still apply, so a wrong weekday does not cause a rejection.

In the branch for the dashed layout, the year comes in as two digits and is widened by one expression, which adds 2000 below 70 and 1900 otherwise. The weekday in w[0] plays no part in that, and the comment at the top of the file says outright that the weekday name is not compared with the date. So the only piece of the text that could tell the two centuries apart is thrown away.

The effect is easy to see around the epoch. For "Wednesday, 31-Dec-69 23:59:59 GMT" the present line turns 69 into 2069, and the result is 3155759999 seconds after the epoch. The sender clearly means 1969, because 31 December 1969 is a Wednesday and 31 December 2069 is a Tuesday. With the weekday taken into account the result is -1 second, exactly one century earlier. The file-serving code feeds parseHttpDate with the values it calls ims and ir, probably the conditional request headers, so a date a hundred years too late can probably make a file look unchanged to it.

The weekday is enough to settle the question. A date in 19xx and the same date in 20xx are 36524 or 36525 days apart, which leaves a remainder of 5 or 6 when divided by 7. The two candidates therefore never share a weekday, and at most one of them can match the name. That lets fullYear test only the less usual century: if that one matches, the usual one cannot, and in every other case the usual one is the answer anyway.

The obvious alternative is a sliding window around the current year, for example treating anything more than fifty years ahead as past. I decide against it for two reasons. It makes a pure conversion depend on the system clock, so the same text could parse differently from one year to the next. It also moves the boundary past 70 as time goes on, so a date of 01-Jan-70, which today means the epoch, would start to mean 2070. The weekday rule needs no clock and leaves "Thursday, 01-Jan-70" in 1970.

I also do not want to turn the weekday into a validity check. The branch accepts any first word that ends in a comma, and a client with a sloppy weekday gets an answer today. So weekdayIndex returns -1 for a name it does not know, which can never equal an encoded weekday, and fullYear then falls back to the boundary at 70. The same fallback applies when the name is known but fits neither century: "Monday, 06-Nov-94" still gives 1994.

There is one visible consequence for wrong weekdays. "Saturday, 06-Nov-94 08:49:37 GMT" gives 1994 today, and it will give 2094, because 6 November 2094 is a Saturday while the 1994 one is a Sunday. That is the rule working as intended, since a correct sender in 2094 would write precisely this text. The properly formed "Sunday, 06-Nov-94 08:49:37 GMT" keeps its 1994 result.

The layout proper spells the weekday in full, but the branch already lets short names through, and "Wed, 31-Dec-69" deserves the same treatment as the full form. I therefore add kLongDays in the same order as kDays and let weekdayIndex compare against both arrays. The comparison is case-sensitive, so "wednesday" counts as unknown and simply takes the fallback.

Finding the weekday needs a checked calendar date, and build already has that check but goes straight on to add the time. I split the check out as calendarDay and let both build and fullYear use it. The check matters in fullYear as well: 1900 has no 29 February, and converting that date unchecked would land on 1 March 1900, a Thursday. "Thursday, 29-Feb-00" would then be pushed into 1900 and rejected by build, whereas now it gets 2000. A day such as 32 exists in neither century, so fullYear returns the usual year and build still returns nullopt.

Comparing the calendar date rather than the finished time point also keeps leap seconds safe. The time check allows second 60, and build adds it as a duration, so 23:59:60 spills into the next day. If I took the weekday from the value build returns, "Wednesday, 31-Dec-69 23:59:60 GMT" would look like a Thursday and miss its match. With calendarDay the century is chosen first, and the result is the first second of 1970.

Tests should pin the 31-Dec-69 text with both the full and the short weekday, and the same date with "Tuesday", which must stay in 2069. They should also cover the Sunday and Saturday variants of 06-Nov-94, an unknown weekday name that falls back to the boundary at 70, and the 29-Feb-00 case with a Thursday. The comment at the top of the file has to change too, because the weekday now matters for two-digit years.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points and HTTP date text, in whole seconds and GMT. Parsing splits the
  * text at spaces, picks one of three layouts by the number of words, and passes the numbers
- * through clock and build for range checks. Failure at any step gives nullopt. The weekday name is
- * not compared with the date.
+ * through clock and build for range checks. Failure at any step gives nullopt. The weekday name
+ * helps to choose the century of a two-digit year; a name that does not fit the date is never a
+ * reason for failure.
  */
 #include "platform/http/httpdate.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names used by the RFC 850 layout, in the same order as kDays.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -23,6 +27,14 @@
     for (size_t i = 0; i < kMonths.size(); ++i)
         if (m == kMonths[i]) return int(i) + 1;
     return 0;
+}
+
+// Takes a short or full name and returns 0 to 6, counted from Sunday, or -1 for an unknown name.
+// Letter case matters.
+int weekdayIndex(std::string_view d) {
+    for (size_t i = 0; i < kDays.size(); ++i)
+        if (d == kDays[i] || d == kLongDays[i]) return int(i);
+    return -1;
 }
 
 // Accepts digits only, without sign or spaces, and leaves out untouched on failure.
@@ -44,12 +56,31 @@
            number(s.substr(6, 2), sec) && h < 24 && m < 60 && sec < 61;
 }
 
-std::optional<std::chrono::sys_seconds> build(int year, int month, int day, int h, int m, int s) {
+std::optional<std::chrono::sys_days> calendarDay(int year, int month, int day) {
     using namespace std::chrono;
     year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
     // Rejects days the calendar lacks, such as 30 February.
     if (!ymd.ok()) return std::nullopt;
-    return sys_days(ymd) + hours(h) + minutes(m) + seconds(s);
+    return sys_days(ymd);
+}
+
+// Widens a two-digit year to 19xx or 20xx. wday is a result of weekdayIndex. The same date a
+// century apart falls on another weekday, so at most one of the two years can match wday.
+int fullYear(int year, int month, int day, int wday) {
+    // The usual reading puts years below 70 in this century: 69 becomes 2069, 70 becomes 1970 and
+    // 94 becomes 1994. It also stands when the weekday is unknown or fits neither year.
+    int usual = year + (year < 70 ? 2000 : 1900);
+    int other = year + (year < 70 ? 1900 : 2000);
+    auto date = calendarDay(other, month, day);
+    if (date && int(std::chrono::weekday(*date).c_encoding()) == wday) return other;
+    return usual;
+}
+
+std::optional<std::chrono::sys_seconds> build(int year, int month, int day, int h, int m, int s) {
+    using namespace std::chrono;
+    auto date = calendarDay(year, month, day);
+    if (!date) return std::nullopt;
+    return *date + hours(h) + minutes(m) + seconds(s);
 }
 
 // Runs of spaces count as one separator, so the padded day in "Nov  6" does not yield an empty
@@ -105,9 +136,10 @@
         int month = monthIndex(d.substr(3, 3));
         if (!month || !number(d.substr(0, 2), day) || !number(d.substr(7, 2), year) || !clock(w[2], h, m, s))
             return std::nullopt;
-        // Two-digit years below 70 fall in this century: 69 becomes 2069, 70 becomes 1970 and 94
-        // becomes 1994.
-        year += year < 70 ? 2000 : 1900;
+        // The weekday, taken without its comma, settles the century: Wednesday, 31-Dec-69 is in
+        // 1969 and Tuesday, 31-Dec-69 in 2069.
+        int wday = weekdayIndex(w[0].substr(0, w[0].size() - 1));
+        year = fullYear(year, month, day, wday);
         return build(year, month, day, h, m, s);
     }
     if (w.size() == 5) {
